In the photo browser, the position of the current photo appears only as the screen title, for example "3 of 5". A photo page itself gives a screen reader nothing to announce. Make a page that has a photo announce itself as a photo, with its position when the source has several. Keep the announcement right when pages are reused or refreshed. The visible titles should stay as they are.

Today updateChrome is where the position is put into words: when count is above 1 it formats centerPhotoIndex_ + 1 and count with the localized "%d of %d" and passes the result to setTitle. showPhoto gives a page its photo and, if the page ends up without one, the current status text, but it sets nothing for accessibility. UIView treats a plain view as neither an accessibility element nor labelled, and ULPhotoView probably keeps that default. The title is also a weak substitute, because the first drag hides the navigation bar along with the rest of the chrome, which is exactly when someone is paging.

I set the label in showPhoto, because a page receives its photo there. As far as I know, both the creation or reuse of a page and the refresh after a model load go through this function, so a count that grows should reach the pages on screen too. Labelling the centre page from updateChrome would be the obvious alternative, but it would miss the neighbouring pages and any refresh that does not update the title. The wording "%d of %d" is now needed twice, so I move the formatting into a small file-local helper, positionText, and let the title use it as well. The title and the label then cannot drift apart.

For the third photo of five, photo->index() is 2 and count is 5. The title is "3 of 5" under the present lines and remains "3 of 5", while the page, which gets no label from showPhoto now, becomes an element labelled "Photo, 3 of 5". For a source with a single photo, the title is still the source's own title, and the page is labelled just "Photo", since "1 of 1" tells the listener nothing. The word "Photo" goes through ULLibraryLocalizedString like the other texts.

Reuse is the case that needs care. ULScrollView hands old page views back through its reuse queue, so a page that once showed photo 3 can later be given a null photo. If I only set the label when a photo exists, that page would go on announcing "Photo, 3 of 5" over an empty page. The new code therefore always sets both properties: without a photo the page stops being an element and its label becomes empty. Once the photo arrives and showPhoto runs again, the label returns.

A test should check the label and isAccessibilityElement of the centre page in a source with several photos, then the same for a one-photo source, and that a page given no photo is not an element. It should also check that the title still reads as before. One point still has to be checked with a real screen reader: making the page an element may affect how a caption inside it is read, because some readers do not descend into an element.

@@ -42,6 +42,12 @@
 constexpr long kPlayTag = 1;
 // Seconds of the bars' fade.
 constexpr double kBarsAnimation = 0.3;
+
+// The place of the photo at a zero-based index among `count` photos, as the title and the pages'
+// accessibility labels give it. Example: index 2 of 5 photos gives "3 of 5".
+std::string positionText(long index, long count) {
+  return stringWithFormat(ULLibraryLocalizedString("%d of %d"), int(index + 1), int(count));
+}
 
 }  // namespace
 
@@ -339,10 +345,8 @@
 void ULPhotoViewController::updateChrome() {
   long count = photoCount();
   if (count > 1) {
-    // Example: the third of five photos gives "3 of 5"; with one photo or none the title is the
-    // source's.
-    setTitle(stringWithFormat(ULLibraryLocalizedString("%d of %d"), int(centerPhotoIndex_ + 1),
-                              int(count)));
+    // With one photo or none the title is the source's.
+    setTitle(positionText(centerPhotoIndex_, count));
   } else {
     setTitle(photoSource_ ? photoSource_->title() : std::string());
   }
@@ -374,6 +378,17 @@
   view->setPhoto(photo);
   // A page left without a photo shows the current status text, if any.
   if (!view->photo() && !statusText_.empty()) view->showStatus(statusText_);
+  // Assistive readers announce the page itself, since the title is hidden with the bars. Example:
+  // "Photo, 3 of 5", or just "Photo" when it is the only one.
+  std::string label;
+  if (photo) {
+    label = ULLibraryLocalizedString("Photo");
+    long count = photoCount();
+    if (count > 1) label += ", " + positionText(photo->index(), count);
+  }
+  // Set without a photo too: a reused page must not keep the label of its earlier photo.
+  view->setIsAccessibilityElement(photo != nullptr);
+  view->setAccessibilityLabel(label);
 }
 
 // ---- status
